Once the results object has made its phonon record, setting another results path has no effect on the data, even if nothing has been read yet or the read failed. A caller who corrects a wrong path keeps getting the failure of the old run. A retry after a failed read also reuses the record that the failed attempt was filling.

Until a read has succeeded, the data methods should use the path set last, and each attempt should start from an empty record. Data that was read successfully must stay as it is when a path is set later.

The record is made once and then never reconsidered. `EnsureData` builds a `CZelmPhononData` from `m_resultsPath` only when `m_data` is null, so the record copies the path at that moment. `SetResultsPath` updates `m_resultsPath` and nothing else, and its comment says outright that an existing record stays as it is. That is sensible for a record holding data, but a record that was never read has nothing worth protecting except a path that may be wrong.

Take a mistyped path, `R/Sx.gout`, where the run is really `R/Si.gout`. `SetResultsPath` stores `R/Sx`, the first data method makes a record with `resultsPath` equal to `R/Sx`, and the read throws because no output file lies there. The caller then sets `R/Si.gout`, and `m_resultsPath` becomes `R/Si`. Under the present lines `EnsureData` finds a non-null `m_data` and keeps it, so `EnsureLoaded` looks for `R/Sx` again and fails in the same way. With the new condition the record is unread and its path differs from `m_resultsPath`, so it is replaced by one for `R/Si`, and that run is read.

The same trap exists without any failure. The host's generator asks for the property provider before it asks for data, and as far as I know that request already makes the record. If the path arrives after the request, the record holds the earlier path, possibly an empty one. The new condition covers this too, because it asks whether the record was read, not whether a read was attempted.

The second half of the problem is in `EnsureLoaded`. It passes `data` itself to `reader->Read`, and `loaded` is set only after `Read` returns. If `Read` throws halfway, whatever it has stored by then remains in the record, and the next attempt gets that same record. The reader may clear its targets first, but that would still have to be checked, and this function should not depend on it. Suppose an attempt stored 10 k-points before it threw: today the retry starts with those 10 in the list. With a separate `fresh` record it starts with none, and `data` is assigned only once the read is complete.

I considered dropping or retargeting the record inside `SetResultsPath`. That would work, but the rule about when a record is still valid would then be split between two functions. Keeping it in `EnsureData` leaves one place that decides which record is current, and `SetResultsPath` remains a plain assignment. Setting a path several times before any data is asked for then costs nothing extra, because only the last value is compared.

I also considered replacing a loaded record when the path changes, and decided against it. A record handed over through `TakeData` is meant to be served without reading the files again, and existing callers may rely on a loaded record surviving a later path. So `loaded` is the dividing line: a record with `loaded` set is kept whatever `m_resultsPath` says. This also means that a reference to a loaded record cannot be invalidated by a later call to `EnsureData`.

A few edge cases follow directly. An empty path still changes nothing, since `SetResultsPath` ignores it. Setting `R/Si` after `R/Si.gout` gives the same stripped path, so an unread record is kept, and the next read still fills a new one. If `make_unique` throws while replacing a record, `m_data` keeps the old record, and the comparison simply happens again on the next call. The move into `data` needs nothing new, because the record consists of strings, vectors and plain values.

Tests should pin down three things. After a failed count on a missing run, setting the path of a good run must make the count succeed. Asking for the property provider first and setting the path afterwards must give that run's data. Finally, after a successful read, setting a different path must leave the k-point count as it was. A fourth test could repair a damaged dispersion file between two attempts and check that the count matches the file exactly.

@@ -3,8 +3,10 @@
  * out this object's IQoPhononDispersionData, whose data methods all reach the record through
  * LoadedData. The record either arrives already read through TakeData or is made by EnsureData
  * from the results path and filled by the reader CreatePhononDataReader gives, through
- * EnsureLoaded. Index methods take 1-based indices that Position checks before any element is
- * read, throwing std::out_of_range.
+ * EnsureLoaded. Until a read has succeeded the record follows the results path: a path set later
+ * names the run that the next data method reads, and a failed read leaves nothing in the record.
+ * Index methods take 1-based indices that Position checks before any element is read, throwing
+ * std::out_of_range.
  */
 #include "analysis/ZelmResultsInfo.h"
 
@@ -49,15 +51,19 @@
         throw KelvResult(E_POINTER, "No pointer supplied for output argument.");
 }
 
-// Reads the record once; a failed read leaves it unloaded, to be tried again.
+// Reads the record once. The files are read into a fresh record that takes the place of `data`
+// only when the whole read has succeeded: a failed read leaves `data` unloaded and without any
+// part of what was read, to be tried again.
 void EnsureLoaded(CZelmPhononData& data)
 {
     if (data.loaded)
         return;
     // CreatePhononDataReader throws before any read when no output file lies beside the path.
     std::unique_ptr<CZelmPhononDataReaderBase> reader = CreatePhononDataReader(data.resultsPath);
-    reader->Read(data.resultsPath, data);
-    data.loaded = true;
+    CZelmPhononData fresh(data.resultsPath);
+    reader->Read(data.resultsPath, fresh);
+    fresh.loaded = true;
+    data = std::move(fresh);
 }
 
 } // namespace
@@ -103,8 +109,9 @@
 
 void CZelmResultsInfo::SetResultsPath(const std::string& path)
 {
-    // The extension is stripped, so "R/Si.gout" and "R/Si" name the same run; a path set after a
-    // record exists leaves that record as it is.
+    // The extension is stripped, so "R/Si.gout" and "R/Si" name the same run. A path set after the
+    // record was read leaves that record as it is; for a record still unread, EnsureData takes the
+    // new path up.
     if (!path.empty())
         m_resultsPath = PathUtilities::ExtensionRemoved(path);
 }
@@ -120,7 +127,11 @@
 
 void CZelmResultsInfo::EnsureData()
 {
-    if (!m_data)
+    // A loaded record is kept whatever path was set after it. An unread one stands for nothing but
+    // its path, so it gives way once the results path names another run: made for "R/Sx" and the
+    // path now "R/Si", it is replaced by a record for "R/Si".
+    const bool unreadOfAnotherRun = m_data && !m_data->loaded && m_data->resultsPath != m_resultsPath;
+    if (!m_data || unreadOfAnotherRun)
         m_data = std::make_unique<CZelmPhononData>(m_resultsPath);
 }
 
